The benchmark for opening the progress window with 100,000 records does not measure what it claims. `ShowLogFile` returns before the log has been read, so the picture is probably taken while the window still says that the log is being read. The timing then leaves out the records and the charts, and the reading can run on into the next measurement. Each timed pass should end only when the log has arrived and the filled window is drawn. If the log does not arrive in reasonable time, or the window shows no records, the benchmark should report an error instead of a time.

The timed loop in `BM_ProgressWindowOpens100k` creates a `TVerlauf`, calls `ShowLogFile`, shows the window, calls `processEvents` once and grabs a picture. That sequence would be right if `ShowLogFile` filled the window before returning. It does not: the window's declaration says that it starts reading the log and returns at once, and that the log is read on a thread of its own. The result comes back as a queued call on the window's thread, so the window is filled only when a later round of event handling delivers that call.

A single `processEvents` without a wait flag handles the events that are already pending and then returns. For a log of 100,000 records the reader thread is very probably still busy at that moment. `grab` then draws a window that is waiting for its log, while the header comment promises the reading, the thinned lines and the charts. The number looks plausible but describes a different piece of work.

There is a second effect. The window is destroyed at the end of each pass, and the mail object that carries the result drops anything that arrives afterwards. The reader thread is detached, however, so it keeps reading. Its work then overlaps the next pass, and after the last pass it can overlap whatever benchmark runs next. Waiting for the result inside the pass removes this overlap whenever the log arrives within the limit.

The values show the difference. Take one pass with the sample log of 100,000 records, where the result has not been delivered by the time `processEvents` returns. Under the present lines `w.Selected()` is still empty, so the `records` counter is 0 and the pass still yields a time. Under the new lines the pass stays in the wait until `w.Reading()` is false, and only then goes on to the picture. The counter should then be 100,000, provided the window starts with all modes and all days chosen, which is probably so but still has to be checked in a run.

For the wait I use the window's own `Reading()`. Calling `ShowLines` with the records already in memory would also give a filled window without waiting, but it would leave out reading the file, which is part of what this benchmark is for. Replacing `Reader` with a function that returns prepared lines has the same fault. Polling with plain `processEvents` in a tight loop would work, yet it would keep a core busy beside the reader and could distort the result on a small machine. With `QEventLoop::WaitForMoreEvents` the window's thread sleeps until something happens, and the queued result wakes it.

That flag alone has a weakness: if the result never came, the loop could sleep forever. A single-shot `QTimer` in the helper covers this, because its timeout is itself an event that ends the sleep, and `isActive()` is then false. The limit is 60,000 ms, far more than a local file of this size should need, so it matters only when something is broken. The helper returns `!w.Reading()` rather than the timer's state, so a log that arrives together with the timeout still counts as read.

The end of reading does not prove that there is anything to draw. A missing log shows an empty chart without a message, and an unreadable one only puts a note in the window. I therefore also check `w.Selected().empty()`. Both failures go through `SkipWithError` followed by `break`, because in a range-based loop the rest of the body would otherwise still run. I choose `break` over `return` so that `SetNowSource({})` after the loop is still reached and the real clock is back for later benchmarks. The plain `processEvents` stays after the wait, since filling the window probably posts layout and paint events that belong to the opening.

The reported figures need care when read. By default the library's CPU time is that of the thread running the benchmark, so it leaves out the reader thread and the time spent asleep. The elapsed time includes both. `UseRealTime()` would state this in the registration, but it also adds a suffix to the benchmark's name and would break comparisons by name. The iteration count is fixed at 5, so it would not change how often the loop runs either. A comment at the registration is enough. Times measured earlier under this name are not comparable with the new ones, because the work measured is larger.

The benchmark now checks its own precondition, so no separate test is needed. A run should show a nonzero `records` counter and no error. Pointing `ShowLogFile` at a file name that does not exist should give the error about missing records, and a `Reader` that never returns should give the one about the time limit. The header comment also has to change, since it should say that the window is shown first and filled when the log arrives.

@@ -1,7 +1,9 @@
 // The progress window opening a practice log of 100,000 records of the seven modes over five years,
-// in no order (tools/SampleLog.h): reading the file, reading the records, the lines per mode thinned
-// out to the window's width, the window shown and its charts drawn once. Also the plain part (records,
-// choice, chart data) alone, and the table of all records.
+// in no order (tools/SampleLog.h): the window shown, the file read on the window's reader thread and
+// waited for, the records read from its lines, the lines per mode thinned out to the window's width,
+// and the filled window with its charts drawn into a picture. A window that gets no records is an
+// error, not a time. Also the plain part (records, choice, chart data) alone, and the table of all
+// records.
 #include "base/Platform.h"
 #include "log/PracticeLog.h"
 #include "teacher/Progress.h"
@@ -9,8 +11,10 @@
 #include "tools/SampleLog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -37,6 +41,24 @@
     return folder;
 }
 
+// How long a window may wait for its log before the benchmark gives up.
+constexpr int ReadingLimitMs = 60000;
+
+// Handles events until the log that ShowLogFile reads on another thread has arrived in the window.
+// Between events this thread sleeps, so that the waiting takes no processor time from the reader.
+// False when the log has not arrived within ReadingLimitMs.
+bool WaitUntilRead(const qd::TVerlauf& w)
+{
+    QTimer limit;   // its timeout also ends the sleep when no other event comes
+    limit.setSingleShot(true);
+    limit.start(ReadingLimitMs);
+    while (w.Reading() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !w.Reading();
+}
+
+// From making the window to the picture of its charts. ShowLogFile returns before the log is read, so
+// each pass waits for it; no reading is then left over to run beside the next pass.
 void BM_ProgressWindowOpens100k(benchmark::State& state)
 {
     const std::string& folder = LogFolder100k();
@@ -45,6 +67,15 @@
         qd::TVerlauf w;
         w.ShowLogFile(folder, "qd.log");
         w.show();
+        if (!WaitUntilRead(w)) {
+            state.SkipWithError("the log was not read within the time limit");
+            break;
+        }
+        if (w.Selected().empty()) {
+            state.SkipWithError("the window shows no records of the log");
+            break;
+        }
+        // What filling the window has posted: its layout and painting.
         QApplication::processEvents();
         const QImage drawn = w.grab().toImage();
         benchmark::DoNotOptimize(drawn.constBits());
@@ -52,6 +83,7 @@
     }
     qd::SetNowSource({});
 }
+// The elapsed time is the one to read here: the CPU time is this thread's alone, without the reader's.
 BENCHMARK(BM_ProgressWindowOpens100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProgressChartData100k(benchmark::State& state)
